Sealing a session can wait on the secret store several times in a row, because each call to the store gets the full ten-second limit. A slow or locked keyring can therefore hold up one save for close to thirty seconds. When the limit does cut a call off, the user sees only the library's own cancellation text, and callers get no error code. One seal or unseal should wait ten seconds in total, even if that fails a slow seal that succeeds today. Running out of time should have its own message and be recognisable to callers as a timeout.

The comment on kStoreLimit says that a locked keyring may raise an unlock prompt and that the program should never wait on it for long. The limit is ten seconds, but with_deadline passes kStoreLimit to wait_for, so the count starts afresh on every use. The promise therefore holds for one with_deadline call and not for the whole operation that the user is waiting on.

Sealing is where this matters. protect_for_user calls lookup_key, and when no key is found it calls create_key, which first calls require_default_collection and then stores the new key. Each of these three steps goes through with_deadline once. Three steps that each finish just inside their own limit add up to nearly thirty seconds. Unsealing makes only the lookup, so its total is already ten seconds.

The second weakness is what comes back when the limit is hit. The watchdog cancels the GCancellable, the library call fails, and gerror_text copies whatever message the GError carries. That is probably GIO's generic cancellation text, which tells the user nothing about a keyring that did not respond. The message also goes through error(std::string), which leaves the code empty. The Error type has a code precisely so that callers can compare it with std::errc, and a timeout is a natural case for that.

Both problems come from the fact that the deadline is not a value anywhere. It exists only inside the watchdog lambda, so it cannot be carried from one step to the next, and nobody outside can ask whether it fired. I introduce a small struct, StoreDeadline, with an end point fixed at construction and an expired flag. protect_for_user and unprotect_for_user each create one and pass it by reference to the steps they call.

I could shorten kStoreLimit so that three waits add up to something tolerable. That would punish the common case, in which one step needs most of the time because somebody is typing a keyring password. With a shared end point, quick steps use up almost nothing and the one slow step gets nearly the full ten seconds. I could also wrap the whole of protect_for_user in a single with_deadline call, but then the helpers would need the cancellable and the reason for a failure would still be lost.

For recognising a timeout, I could test the GError for G_IO_ERROR_CANCELLED. That relies on the library always reporting cancellation in that form, including when it is waiting for a prompt, and I would have to check that. The watchdog knows for certain whether it cancelled the call, so it sets expired immediately before g_cancellable_cancel. The calling thread reads the flag only after with_deadline has joined the watchdog, so the plain bool needs no further synchronisation.

The new store_error turns a failed call into an Error. It always runs gerror_text first, so the GError is released on both paths. If the deadline has not expired, it returns the same text as now, with no code. If it has expired, it returns "the secret store did not finish within 10 seconds" with std::errc::timed_out. The number is taken from kStoreLimit, so the message follows the constant if that ever changes.

Two places treat an empty result without a GError as an answer: lookup_key reads it as "no key yet", and require_default_collection reads it as "no default keyring". If the watchdog cancelled the call, neither conclusion is justified. Both now check expired together with the empty result and report the timeout. A call that still returns its value at the moment of cancellation keeps that value, because only a missing result or an error counts as a failure.

Take a first save in which the lookup takes 4 seconds, the collection check takes 4 seconds and the store call hangs on a prompt. Under the present lines the store call gets its own ten seconds, so protect_for_user returns after about 18 seconds with the library's message and an empty code. Under the new lines the store call is cancelled 10 seconds after the deadline was created, which leaves it about 2 seconds, and the caller gets the new message with timed_out.

Now take a save in which the lookup takes 6 seconds, the collection check takes 1 second and the store call takes 5 seconds. Today that succeeds after about 12 seconds, while with the shared limit it fails at 10. This is a real change in behaviour, and it is the price of a bound that holds for the whole operation. If an earlier step uses up the time and still succeeds, the next call starts with an end point in the past. wait_until then checks its predicate and returns without waiting, so the watchdog cancels that call almost at once unless it has already finished.

The signatures of protect_for_user and unprotect_for_user stay as they are, so the session code that calls them compiles unchanged. MV_TRY and MV_ASSIGN_OR_RETURN pass the whole Error on, so the code set in store_error reaches those callers intact. The messages "the secret store has no default keyring" and "the session key is gone" still apply when the store answered in time. I use steady_clock for the end point, so that a change of the system time can neither stretch nor shorten the wait.

A test needs a secret service whose delays can be controlled. One case should let the lookup and the collection check answer slowly and then block the store call, and should check that the seal returns after about ten seconds with code() equal to std::errc::timed_out. A second case should block the lookup during an unseal and expect the same code and text. A third should make the store refuse immediately and check that the library's text still comes through with an empty code, so that an ordinary failure is never taken for a timeout.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/identity.h"
 #include "platform/gobject_ref.h"
@@ -23,6 +25,14 @@
 constexpr std::string_view kMagic("\xffMVS1", 5);
 // A locked keyring may raise an unlock prompt; never wait on it for long.
 constexpr auto kStoreLimit = std::chrono::seconds(10);
+
+// The time that all the store calls of one seal or unseal may take together,
+// counted from construction.
+struct StoreDeadline {
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kStoreLimit;
+  // Set once a call was cancelled for running past the end.
+  bool expired = false;
+};
 
 const SecretSchema* key_schema() {
   static const std::string name = std::string(kAppIdentifier) + ".session-key";
@@ -43,17 +53,19 @@
 
 constexpr const char* kPurpose = "session-file";
 
-// Runs fn(cancellable), cancelling it when it outlasts the limit.
+// Runs fn(cancellable), cancelling it when it outlasts the deadline, which
+// earlier calls may have used up in part.
 template <class F>
-auto with_deadline(F&& fn) {
+auto with_deadline(StoreDeadline& deadline, F&& fn) {
   auto cancel = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, kStoreLimit, [&] { return finished; }))
-      g_cancellable_cancel(cancel.get());
+    if (cv.wait_until(lock, deadline.end, [&] { return finished; })) return;
+    deadline.expired = true;
+    g_cancellable_cancel(cancel.get());
   });
   auto result = fn(cancel.get());
   {
@@ -71,15 +83,27 @@
   return text;
 }
 
+// The Error for a failed store call; takes over e, which may be null. Once the
+// deadline has expired, the lack of time is the reason, whatever e says.
+Error store_error(const StoreDeadline& deadline, GError* e, const char* fallback) {
+  std::string text = gerror_text(e, fallback);
+  if (!deadline.expired) return error(std::move(text));
+  return Error{"the secret store did not finish within " + std::to_string(kStoreLimit.count()) +
+                   " seconds",
+               std::make_error_code(std::errc::timed_out)};
+}
+
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // The stored key; none (without error) when the store holds no key yet.
-Result<std::optional<Key>> lookup_key() {
+Result<std::optional<Key>> lookup_key(StoreDeadline& deadline) {
   GError* err = nullptr;
-  gchar* hex = with_deadline([&](GCancellable* c) {
+  gchar* hex = with_deadline(deadline, [&](GCancellable* c) {
     return secret_password_lookup_sync(key_schema(), c, &err, "purpose", kPurpose, nullptr);
   });
-  if (err) return error(gerror_text(err, "secret store lookup failed"));
+  // A cancelled lookup says nothing about whether there is a key.
+  if (err || (!hex && deadline.expired))
+    return store_error(deadline, err, "secret store lookup failed");
   if (!hex) return std::optional<Key>();
   Key key;
   size_t len = 0;
@@ -94,34 +118,35 @@
 // password prompt of its own that the program neither labels nor bounds (under
 // a bare X server an empty window over ours); without one the session stays
 // in memory only, as with no store at all.
-Status require_default_collection() {
+Status require_default_collection(StoreDeadline& deadline) {
   GError* err = nullptr;
-  auto found = with_deadline([&](GCancellable* c) {
+  auto found = with_deadline(deadline, [&](GCancellable* c) {
     auto service =
         GObjectRef<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, c, &err));
     if (!service) return GObjectRef<SecretCollection>();
     return GObjectRef<SecretCollection>::adopt(secret_collection_for_alias_sync(
         service.get(), "default", SECRET_COLLECTION_NONE, c, &err));
   });
-  if (err) return error(gerror_text(err, "secret store unavailable"));
+  if (err || (!found && deadline.expired))
+    return store_error(deadline, err, "secret store unavailable");
   if (!found) return error("the secret store has no default keyring");
   return ok_status();
 }
 
-Result<Key> create_key() {
-  MV_TRY(require_default_collection());
+Result<Key> create_key(StoreDeadline& deadline) {
+  MV_TRY(require_default_collection(deadline));
   Key key;
   randombytes_buf(key.data(), key.size());
   char hex[crypto_secretbox_KEYBYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
   GError* err = nullptr;
-  gboolean stored = with_deadline([&](GCancellable* c) {
+  gboolean stored = with_deadline(deadline, [&](GCancellable* c) {
     return secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                       "Marrowvale AI session key", hex, c, &err, "purpose",
                                       kPurpose, nullptr);
   });
   sodium_memzero(hex, sizeof hex);
-  if (!stored) return error(gerror_text(err, "secret store refused the key"));
+  if (!stored) return store_error(deadline, err, "secret store refused the key");
   return key;
 }
 
@@ -133,12 +158,13 @@
 
 Result<std::string> protect_for_user(std::string_view value) {
   if (!sodium_ready()) return error("libsodium failed to start");
-  MV_ASSIGN_OR_RETURN(std::optional<Key> found, lookup_key());
+  StoreDeadline deadline;
+  MV_ASSIGN_OR_RETURN(std::optional<Key> found, lookup_key(deadline));
   Key key;
   if (found) {
     key = *found;
   } else {
-    MV_ASSIGN_OR_RETURN(key, create_key());
+    MV_ASSIGN_OR_RETURN(key, create_key(deadline));
   }
   std::string out(kMagic);
   out.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -158,7 +184,8 @@
   std::string_view rest = bytes.substr(kMagic.size());
   if (rest.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return error("sealed session is truncated");
-  MV_ASSIGN_OR_RETURN(std::optional<Key> key, lookup_key());
+  StoreDeadline deadline;
+  MV_ASSIGN_OR_RETURN(std::optional<Key> key, lookup_key(deadline));
   if (!key) return error("the session key is gone");
   auto* nonce = reinterpret_cast<const unsigned char*>(rest.data());
   const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
